The class manager tests check objects well but hardly touch resources. They check that a resource of an unregistered class leaves no name behind and that creating one leaves the name counter alone, and little more. Several resources of different classes may share one name, and links are stored as name ids until they are resolved. A mistake there would silently attach the wrong object. Please cover shared names, exact-class lookup, deletion and withdrawal of a name, reading links within the load limit, and plain and typed link resolution. Existing checks should stay as they are.

The manager creates two kinds of named things. NewObject makes a plain object, and NewResource makes an object whose name also goes into the table that IsResourceRef searches. The present tests mostly exercise the first kind. For resources, they check that an unregistered class yields the null handle and leaves "DB:>R" out of the table, and they call NewResource for "DB:>G" without looking at what comes back.

That matters because resources are what links point at. A link stores a name id alone, and resources of different classes may carry the same name. The manager therefore keeps the first one in the table and lets the others follow from it. If the order of that chain or the choice of class were wrong, a lookup would still return a valid handle, but the handle would lead to the wrong object. Such an error is hard to notice without a test.

I want to pin this down through the manager's public calls and not through big-file loading. LoadResource would need a complete record with a header and data, and a failure there could come from many causes. IsResourceRef, NextResourceOfName, FindResourceOfClass, UpdateLink and UpdateLinkAs each state their result directly, so a failing check names the broken rule.

Most of the new cases need a resource made from two texts, so a short fixture helper is worth having. The table calls return record indexes while creation returns handles, so a second helper takes the index out of a handle. A third builds a link slot that holds a name id, which is the state of a slot between reading and resolution.

For the shared name, I create three resources under "DB:>Shared": one of Points_K, one of World_K and one of a newly registered Extra_K. IsResourceRef has to give the index of the Points_K one. NextResourceOfName then has to lead to World_K, then to Extra_K, then to -1. Three is the smallest number that shows an order among the shadowed resources, because with two there is only one follower.

The same three serve the exact-class lookup. FindResourceOfClass should return each one's own index for its own class, and -1 for Mesh_K. Mesh_K is a useful negative case because it is registered under Points_K and both create a First_K. A lookup that followed inheritance or the C++ type would wrongly accept the Points_K resource.

Deletion is the next risk. When the resource that holds the name goes away, the name should pass to the one it shadowed, otherwise a live resource becomes unreachable. I delete the first of two and expect the table to give the second with no follower, then delete the second and expect -1. I do not check the removal of a resource from the middle of a chain, because the header says nothing definite about it.

WithdrawName is different from deletion: the object lives on but must not be found by name. So the test checks both sides. GetPtr still gives the same object, while its own name and its record's name are null, IsResourceRef gives -1 and GetHandleByName gives the null handle. Creating another resource under the same name afterwards shows that the name is free again.

For link reading I build the bytes in the test, most significant first, because the load functions read big-endian words. The bytes 01 02 03 04 must therefore come out as 0x01020304, whereas a read in the opposite order would give 0x04030201. The same buffer holds two link ids and a class name id. One of the links names an existing resource and the other names none.

The buffer ends with two extra bytes, so after four words LoadRoom should report 2 and another LoadU32 should return false. I check only the refusal. Whether the cursor or the output changes on a refused read is not something the interface promises, so asserting it would fix a detail that nobody has decided.

Resolution follows from the slots that were read. The slot with the id of "DB:>P" becomes the handle of that resource, and the slot with the id of "DB:>Gone" becomes the null handle with a false result. With a Points_K and a World_K resource both named "DB:>N", UpdateLink gives the Points_K one because it came first, while UpdateLinkAs<Second_K> gives the World_K one. None of this is checked in the present lines.

UpdateLinkAs has a fallback that is easy to overlook. When no resource of the name has the requested type, it resolves as UpdateLink does and does not fail. I cover it with "DB:>Single", which only a World_K resource carries: asking for a First_K still returns that resource. An unknown name gives false and the null handle for the typed call too.

Some checks fit better beside existing ones. The class registered twice should give a First_K as a resource as well, and Object_K, which has no creator, should leave no name in the resource table. The "DB:>G" resource can confirm its record name without disturbing the count the test goes on to use. In the lookup test, the plain object "W" should be absent from the resource table, and a link to it should not resolve.

The clone test gains a clone of World_K, with one resource of each class under one name. Both create the same C++ type, so a typed link cannot separate them and takes the first, while the lookup by class index can. I use World_K because Mesh_K carries the XRAM_DATA flag, which has no bearing on this question. It goes at the end of that test, after the checks that count handles and clones, so those numbers stay valid. The opening comment of the file also has to mention resources and links.

@@ -1,15 +1,19 @@
 /*
  * Checks the class registry and the objects made from it: which creator a class name leads to, how
  * inheritance is read from the registered parent names, how clones relate to their source, and how
- * objects are named and found again. The fixture registers five classes, from which the tests
+ * objects are named and found again. Resources, whose names also enter a table of their own, are
+ * followed further: how several of them share one name, and how a link read as a name id becomes
+ * the handle of its resource. The fixture registers five classes, from which the tests
  * create objects by class name and then query the manager by handle or by name. Class indexes
  * follow the order of registration, and one test depends on the next free index being 5.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/Exception_K.h"
@@ -24,6 +28,11 @@
 // Mesh_K both create a First_K, so for those two the registered name is the only difference.
 class First_K : public ResourceObject_K {};
 class Second_K : public ResourceObject_K {};
+
+// Appends a word as the load functions expect it, most significant byte first.
+void PutWord(std::vector<unsigned char>& data, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<unsigned char>(word >> shift));
+}
 
 class ClassManager_KTest : public ::testing::Test {
  protected:
@@ -44,6 +53,13 @@
   }
   void TearDown() override { ExceptionLog_K::SetEcho(true); }
   ClassManager_K& cm() { return s.cm(); }
+  BaseObject_KHdl NewRsc(const char* cls, const char* name) {
+    return cm().NewResource(Name_K(cls), Name_K(name));
+  }
+  // The resource table gives record indexes; this is the index that a handle carries.
+  static long IndexOf(const BaseObject_KHdl& h) { return static_cast<long>(h.ID()); }
+  // A link slot as it stands after reading: it holds a name id and is not yet a handle.
+  static BaseObject_KHdl LinkTo(const char* name) { return U32ToHandle(Name_K(name).id); }
 
   CoreScope s;
 };
@@ -65,6 +81,8 @@
   BaseObject_K* obj = cm().GetPtr(cm().NewObject("Twice_K"));
   ASSERT_NE(obj, nullptr);
   EXPECT_NE(dynamic_cast<First_K*>(obj), nullptr);
+  // A resource comes from the first registration too.
+  EXPECT_NE(dynamic_cast<First_K*>(cm().GetPtr(NewRsc("Twice_K", "DB:>Twice"))), nullptr);
 }
 
 TEST_F(ClassManager_KTest, UncreatableClassesGiveTheNullHandle) {
@@ -76,6 +94,69 @@
   EXPECT_TRUE(s.ConsoleSaid("Nowhere_K is not registered"));
   // A resource that could not be created must not leave its name behind in the resource table.
   EXPECT_EQ(cm().IsResourceRef(Name_K("DB:>R")), -1);
+  // The same holds for a class that is registered without a creator.
+  EXPECT_TRUE(NewRsc("Object_K", "DB:>O").IsNull());
+  EXPECT_EQ(cm().IsResourceRef(Name_K("DB:>O")), -1);
+  EXPECT_EQ(cm().FindResourceOfClass(Name_K("DB:>O"), cm().GetClassIndex(Name_K("Object_K"))), -1);
+}
+
+TEST_F(ClassManager_KTest, ResourcesOfOneNameFollowInTheOrderTheyCame) {
+  cm().RegisterClass("Extra_K", "ResourceObject_K", NewObjectOf<Second_K>);
+  const Name_K name("DB:>Shared");
+  const BaseObject_KHdl points = NewRsc("Points_K", "DB:>Shared");
+  const BaseObject_KHdl world = NewRsc("World_K", "DB:>Shared");
+  const BaseObject_KHdl extra = NewRsc("Extra_K", "DB:>Shared");
+  ASSERT_NE(cm().GetRec(points), nullptr);
+  ASSERT_NE(cm().GetRec(world), nullptr);
+  ASSERT_NE(cm().GetRec(extra), nullptr);
+  // The table holds the first, and the two that it shadows are reached from there.
+  EXPECT_EQ(cm().IsResourceRef(name), IndexOf(points));
+  EXPECT_EQ(cm().NextResourceOfName(IndexOf(points)), IndexOf(world));
+  EXPECT_EQ(cm().NextResourceOfName(IndexOf(world)), IndexOf(extra));
+  EXPECT_EQ(cm().NextResourceOfName(IndexOf(extra)), -1);
+  EXPECT_EQ(cm().GetRec(points)->Flag & HandleRec_K::SHADOWED, 0);
+  EXPECT_NE(cm().GetRec(world)->Flag & HandleRec_K::SHADOWED, 0);
+  EXPECT_NE(cm().GetRec(extra)->Flag & HandleRec_K::SHADOWED, 0);
+
+  const struct {
+    const char* cls;
+    long index;
+  } cases[] = {
+      {"Points_K", IndexOf(points)}, {"World_K", IndexOf(world)}, {"Extra_K", IndexOf(extra)}, {"Mesh_K", -1},
+  };
+  // The class has to match exactly: Mesh_K inherits from Points_K and creates the same C++ type,
+  // but no resource of this name was created as a Mesh_K.
+  for (const auto& c : cases)
+    EXPECT_EQ(cm().FindResourceOfClass(name, cm().GetClassIndex(Name_K(c.cls))), c.index) << c.cls;
+}
+
+TEST_F(ClassManager_KTest, DeletingAResourceHandsItsNameToTheOneItShadowed) {
+  const Name_K name("DB:>Heir");
+  const BaseObject_KHdl first = NewRsc("Points_K", "DB:>Heir");
+  const BaseObject_KHdl second = NewRsc("World_K", "DB:>Heir");
+  ASSERT_EQ(cm().IsResourceRef(name), IndexOf(first));
+  cm().DeleteHandle(first);
+  EXPECT_EQ(cm().GetPtr(first), nullptr);
+  EXPECT_EQ(cm().IsResourceRef(name), IndexOf(second));
+  EXPECT_EQ(cm().NextResourceOfName(IndexOf(second)), -1);
+  cm().DeleteHandle(second);
+  EXPECT_EQ(cm().IsResourceRef(name), -1);
+}
+
+TEST_F(ClassManager_KTest, AWithdrawnNameIsFreeWhileTheObjectLivesOn) {
+  const Name_K name("DB:>Refused");
+  const BaseObject_KHdl refused = NewRsc("World_K", "DB:>Refused");
+  BaseObject_K* obj = cm().GetPtr(refused);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(cm().GetHandleByName(name), refused);
+  cm().WithdrawName(refused);
+  EXPECT_EQ(cm().GetPtr(refused), obj);
+  EXPECT_TRUE(obj->GetName().IsNull());
+  EXPECT_TRUE(cm().GetRecName(refused).IsNull());
+  EXPECT_EQ(cm().IsResourceRef(name), -1);
+  EXPECT_TRUE(cm().GetHandleByName(name).IsNull());
+  const BaseObject_KHdl next = NewRsc("World_K", "DB:>Refused");
+  EXPECT_EQ(cm().IsResourceRef(name), IndexOf(next));
 }
 
 TEST_F(ClassManager_KTest, InheritanceFollowsTheRegistryParents) {
@@ -129,7 +210,8 @@
   for (int i = 3; i <= 256; ++i) h = cm().NewObject("Gen_K");
   EXPECT_EQ(cm().GetPtr(h)->GetName(), cm().GetPtr(first)->GetName());
   // A named creation also advances the counter; a resource does not.
-  cm().NewResource(Name_K("Gen_K"), Name_K("DB:>G"));
+  const BaseObject_KHdl rsc = NewRsc("Gen_K", "DB:>G");
+  EXPECT_EQ(cm().GetRecName(rsc), Name_K("DB:>G"));
   // The loop left the count at 1. The resource does not touch it and this named object moves it to
   // 2, which is the C in the name expected below.
   cm().NewObject(Name_K("Gen_K"), Name_K("named"));
@@ -175,6 +257,17 @@
   // The array is emptied even when the source class is unknown, so the two clones found before do
   // not linger.
   EXPECT_EQ(clones.GetSize(), 0);
+
+  // Resources of a clone and of its source may share a name. Their C++ type is the same, so a typed
+  // link takes the first, and only the class index tells them apart.
+  EXPECT_TRUE(cm().CloneClass("V", "World_K"));
+  const BaseObject_KHdl worldRsc = NewRsc("World_K", "DB:>Both");
+  const BaseObject_KHdl cloneRsc = NewRsc("V", "DB:>Both");
+  EXPECT_EQ(cm().GetClassName(cloneRsc), Name_K("V"));
+  EXPECT_EQ(cm().FindResourceOfClass(Name_K("DB:>Both"), cm().GetClassIndex(Name_K("V"))), IndexOf(cloneRsc));
+  BaseObject_KHdl link = LinkTo("DB:>Both");
+  EXPECT_TRUE(cm().UpdateLinkAs<Second_K>(link));
+  EXPECT_EQ(link, worldRsc);
 }
 
 TEST_F(ClassManager_KTest, CloneClassLineNeedsTwoWordsAFreeNameAndAKnownSource) {
@@ -201,6 +294,11 @@
   EXPECT_EQ(cm().GetObjectByName(Name_K()), unnamed);
   // Names compare without regard to case, so "w" finds the object created as "W".
   EXPECT_EQ(cm().GetHandleByName(Name_K("w")), named);
+  // A plain object's name does not enter the resource table, so no link resolves to it.
+  EXPECT_EQ(cm().IsResourceRef(Name_K("W")), -1);
+  BaseObject_KHdl link = LinkTo("W");
+  EXPECT_FALSE(cm().UpdateLink(link));
+  EXPECT_TRUE(link.IsNull());
   EXPECT_TRUE(cm().GetHandleByName(Name_K()).IsNull());
   EXPECT_EQ(cm().GetClassName(named), Name_K("World_K"));
   cm().DeleteHandle(named);
@@ -211,6 +309,57 @@
   EXPECT_FALSE(cm().GetClassHdls(Name_K("Nowhere_K"), hdls));
 }
 
+TEST_F(ClassManager_KTest, LinksAreReadWithinTheLimitAndBecomeHandles) {
+  const BaseObject_KHdl points = NewRsc("Points_K", "DB:>P");
+  ASSERT_FALSE(points.IsNull());
+  std::vector<unsigned char> data;
+  PutWord(data, Name_K("DB:>P").id);
+  PutWord(data, Name_K("DB:>Gone").id);
+  PutWord(data, 0x01020304);
+  PutWord(data, Name_K("World_K").id);
+  // Two bytes more are too few for another word.
+  data.resize(data.size() + 2);
+  void* cursor = data.data();
+  cm().SetLoadLimit(data.data() + data.size());
+
+  BaseObject_KHdl found, gone;
+  uint32_t word = 0;
+  Name_K name;
+  ASSERT_TRUE(cm().LoadLink(found, &cursor));
+  ASSERT_TRUE(cm().LoadLink(gone, &cursor));
+  ASSERT_TRUE(cm().LoadU32(word, &cursor));
+  ASSERT_TRUE(cm().LoadName(name, &cursor));
+  EXPECT_EQ(found.GetWord(), Name_K("DB:>P").id);
+  EXPECT_EQ(word, 0x01020304u);
+  EXPECT_EQ(name, Name_K("World_K"));
+  EXPECT_EQ(cm().LoadRoom(cursor), 2u);
+  EXPECT_FALSE(cm().LoadU32(word, &cursor));
+
+  EXPECT_TRUE(cm().UpdateLink(found));
+  EXPECT_EQ(found, points);
+  EXPECT_FALSE(cm().UpdateLink(gone));
+  EXPECT_TRUE(gone.IsNull());
+}
+
+TEST_F(ClassManager_KTest, TypedLinksPickTheResourceOfTheirType) {
+  const BaseObject_KHdl points = NewRsc("Points_K", "DB:>N");
+  const BaseObject_KHdl world = NewRsc("World_K", "DB:>N");
+  const BaseObject_KHdl single = NewRsc("World_K", "DB:>Single");
+  BaseObject_KHdl link = LinkTo("DB:>N");
+  EXPECT_TRUE(cm().UpdateLink(link));
+  EXPECT_EQ(link, points);
+  link = LinkTo("DB:>N");
+  EXPECT_TRUE(cm().UpdateLinkAs<Second_K>(link));
+  EXPECT_EQ(link, world);
+  // With no resource of the asked type the link falls back to the first of the name.
+  link = LinkTo("DB:>Single");
+  EXPECT_TRUE(cm().UpdateLinkAs<First_K>(link));
+  EXPECT_EQ(link, single);
+  link = LinkTo("DB:>Gone");
+  EXPECT_FALSE(cm().UpdateLinkAs<First_K>(link));
+  EXPECT_TRUE(link.IsNull());
+}
+
 TEST_F(ClassManager_KTest, RegisterClassTypeOfAnUnknownClassIsReported) {
   cm().RegisterClassType("Nowhere_K", 1, 0);
   EXPECT_STREQ(ExceptionLog_K::LastExpression(), "pResult");
